When parse_prelogin refuses a PRELOGIN message, its error says too little to find the fault. An entry that points outside the message is reported by option id alone, without its place in the table, its offset, its length or the payload size. A table that stops early gets only the byte reader's own error, and one that exceeds the entry limit is said to have no terminator even when one follows. Make each refusal state which rule is broken, the numbers involved and, where one entry is at fault, which entry. What is accepted or refused must not change, nor the exception type.

parse_prelogin walks the option table and can refuse it in several ways, but its own error texts cover only two of them, and both are thin. One says that an option points outside the message and gives only the numeric id. The other says that the table has no terminator. Whoever debugs a client against this server has to capture the bytes and decode the table by hand to learn what was wrong with it.

The pointer error merges two different mistakes. The condition is true when offset is greater than payload.size(), and also when offset is acceptable but length is greater than payload.size() - offset. The first usually suggests a wrong base or byte order, the second a wrong length or a message that was cut. All the values that tell them apart are in local variables at the moment of the throw, yet none of them reaches the text. Since the loop accepts repeated options, the id alone does not even identify the entry.

The limit error is sometimes false. The check runs when count equals kMaxOptions, before the next byte is read. A table with 64 empty entries followed by 0xFF is therefore refused with a message saying that it has no terminator, although it has one. The refusal is the intended effect of the cap, so I keep it. The text should state what the loop really knows, namely that no terminator appeared within the first 64 entries.

A table that simply stops is not handled here at all. table.u8() or table.u16be() runs past the end, and ByteReader throws its ProtocolError. That is safe, but the reader serves TDS fields in general, so its text probably says nothing about PRELOGIN or the entry being read. There are two cases worth separating: the payload ends exactly where another entry or the terminator should begin, or it ends inside an entry.

I considered catching the reader's exception in parse_prelogin and throwing it again with more context. That would still need the position and the option id, which are awkward to recover once the read has failed, and it would add a second layer of control flow. ByteReader already offers at_end() and remaining(), so asking before reading is simpler. An at_end() test before the option byte handles the first case, and a remaining() test before the two 16-bit reads handles the second. The reader keeps its own bounds checks as they are.

For the entry itself I want one description shared by the three errors that concern a single entry. describe_entry gives the position counted from 1, the numeric id and a name. The name comes from option_name, which uses the protocol's own words, such as ENCRYPTION and INSTOPT, and falls back to "unknown". The numeric id stays in the text because for an unknown option it is the only useful part. Nothing from the option values goes into a message, only numbers and fixed words.

The bounds check has to be split with care. The offset comparison must still come first, because payload.size() - offset would wrap for a larger offset. Once that test has passed, the difference is safe and I can store it as available, then compare length with it. An offset equal to payload.size() with length zero passes both tests, as it passes the present condition, so the comment above the check remains true. With any larger length at that offset, available is 0 and the entry is refused, also as today.

A payload of 300 bytes that all hold 0x04 shows the first kind of pointer error. The first entry is option 4 with offset 0x0404, which is 1028. The present text is "PRELOGIN option 4 points outside the message". The new text is "PRELOGIN entry 1 (option 4, MARS) points to offset 1028, past the 300 bytes of the payload", and the repeated 04 04 pattern behind that number is easy to recognise.

The seven bytes 01 00 06 00 02 FF 02 show the second kind. Option 1 claims two bytes at offset 6, where one byte is left. Today that gives the same sentence as before with a 1 in it. Afterwards it reads "PRELOGIN entry 1 (option 1, ENCRYPTION) has length 2 at offset 6, but only 1 of the 7 payload bytes are left there". For the two bytes 01 00, the option byte is read and one byte remains, so the new check reports that 2 of its 5 bytes are present, where today the first u16be() throws.

The check for a cut entry needs the entry size, and that size already exists as a bare 5 in build_prelogin_response, where the offset of the first value is computed. I would rather give it one name, kEntrySize, than put a second literal in the parser. The response still starts its values at byte 26, since options.size() * kEntrySize + 1 has the same value for five entries, so the reply on the wire is identical.

The callers should notice nothing but the text. The session passes the received payload in and then sends the fixed response, and the existing tests expect ProtocolError for an outside pointer, a missing terminator, an empty payload and the 300-byte case. All of these still throw that type. I still have to check that nothing compares the old wording, though the tests I know of look only at the type.

A test should pin down the messages for the five refusals, using the inputs above together with an empty payload, which reports zero entries read, and the table of 64 entries followed by a terminator. It is also worth keeping an accepted case beside them: an entry with length zero whose offset equals the payload size. That one guards the boundary in the split check, where changing > to >= would refuse a valid message.

@@ -1,12 +1,16 @@
 /*
  * Reads the client's PRELOGIN option table and builds the server's reply. The table is a list of
  * five-byte entries, each an option id followed by a big-endian offset and length into the
- * payload, ended by 0xFF. parse_prelogin keeps only the encryption, instance and MARS options.
+ * payload, ended by 0xFF. parse_prelogin keeps only the encryption, instance and MARS options, and
+ * refuses a table it cannot read with a ProtocolError that says which rule is broken and, where a
+ * single entry is at fault, which entry.
  * build_prelogin_response writes the same layout, with its values packed after the terminator.
  */
 #include "prelogin.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "byte_reader.h"
 #include "byte_writer.h"
@@ -25,6 +29,35 @@
 // Caps how many entries are read, so a table that never reaches a terminator within this count
 // ends with an error.
 constexpr std::size_t kMaxOptions = 64;
+// An option id of one byte, then an offset and a length of two bytes each.
+constexpr std::size_t kEntrySize = 5;
+
+// The protocol's own name for an option, for use in error messages.
+std::string option_name(std::uint8_t option)
+{
+    switch (option) {
+        case kOptionVersion:
+            return "VERSION";
+        case kOptionEncryption:
+            return "ENCRYPTION";
+        case kOptionInstance:
+            return "INSTOPT";
+        case kOptionThreadId:
+            return "THREADID";
+        case kOptionMars:
+            return "MARS";
+        default:
+            return "unknown";
+    }
+}
+
+// Identifies a table entry in an error message. The index counts from 0, the message from 1. The
+// position is given besides the id because a table may repeat an option.
+std::string describe_entry(std::size_t index, std::uint8_t option)
+{
+    return "PRELOGIN entry " + std::to_string(index + 1) + " (option " + std::to_string(option) + ", " +
+           option_name(option) + ")";
+}
 
 }  // namespace
 
@@ -34,18 +67,37 @@
     ByteReader table(payload);
     for (std::size_t count = 0;; ++count) {
         if (count == kMaxOptions) {
-            throw ProtocolError("PRELOGIN option table has no terminator");
+            throw ProtocolError("PRELOGIN option table has no terminator within its first " +
+                                std::to_string(kMaxOptions) + " entries");
+        }
+        if (table.at_end()) {
+            throw ProtocolError("PRELOGIN option table ends without a terminator (entries read: " +
+                                std::to_string(count) + ")");
         }
         const std::uint8_t option = table.u8();
         if (option == kTerminator) {
             break;
         }
+        // The option id is already read, so the rest of the entry is one byte shorter.
+        if (table.remaining() < kEntrySize - 1) {
+            throw ProtocolError(describe_entry(count, option) + " is cut short: " +
+                                std::to_string(table.remaining() + 1) + " of its " +
+                                std::to_string(kEntrySize) + " bytes are present");
+        }
         const std::size_t offset = table.u16be();
         const std::size_t length = table.u16be();
         // The offset is tested before subtracting so the check cannot wrap. A zero length at an
         // offset equal to the payload size passes and gives an empty value.
-        if (offset > payload.size() || length > payload.size() - offset) {
-            throw ProtocolError("PRELOGIN option " + std::to_string(option) + " points outside the message");
+        if (offset > payload.size()) {
+            throw ProtocolError(describe_entry(count, option) + " points to offset " + std::to_string(offset) +
+                                ", past the " + std::to_string(payload.size()) + " bytes of the payload");
+        }
+        const std::size_t available = payload.size() - offset;
+        if (length > available) {
+            throw ProtocolError(describe_entry(count, option) + " has length " + std::to_string(length) +
+                                " at offset " + std::to_string(offset) + ", but only " +
+                                std::to_string(available) + " of the " + std::to_string(payload.size()) +
+                                " payload bytes are left there");
         }
         const auto value = payload.subspan(offset, length);
         // Options with an empty value leave their defaults, and the version and unknown options
@@ -93,7 +145,7 @@
     // Values start after five bytes per entry plus the terminator: 5*5+1 = 26. So version takes
     // bytes 26 to 31, encryption 32, instance 33, and the empty thread id and MARS both start at
     // 34.
-    std::size_t offset = options.size() * 5 + 1;
+    std::size_t offset = options.size() * kEntrySize + 1;
     for (const auto& option : options) {
         out.u8(option.id);
         out.u16be(static_cast<std::uint16_t>(offset));
